When width is ignored together with canonical equivalence or diacritics, a halfwidth voiced or semi-voiced sound mark (U+FF9E, U+FF9F) is treated as a character of its own, although it stands for a combining mark. A search for ｶ therefore matches half of ｶﾞ, or matches it when diacritics are ignored but leaves the mark out of the range, and a mark typed after another accent can compare unequal to its plain equivalent. These marks should belong to the character before them, exactly as U+3099 and U+309A do, in comparison and searching alike. Ignoring width alone should give the results it gives today.

The trouble is the order in which foldText does two things. It first decides where a segment ends, by asking unorm2HasBoundaryBefore about each following code point of the original text, and only afterwards runs foldWidth on the units it has collected. Width folding can change what a character is for the purposes of normalisation, so the boundaries belong to a text that the rest of the loop no longer works on.

The characters that expose this are U+FF9E and U+FF9F, the halfwidth voiced and semi-voiced sound marks. In Unicode they are starters with only a compatibility decomposition, so the NFD normaliser reports a boundary before them. Their narrow decompositions, however, are U+3099 and U+309A, which are combining marks with combining class 8 and have no boundary before them. The segment is therefore cut just before a unit that becomes a combining mark a moment later.

Take the text U+FF76 U+FF9E, halfwidth ka with its voicing mark, folded with canonical and widthInsensitive set. Today the inner loop stops at U+FF9E. The first segment folds to U+30AB with the original range 0 to 1, and the second folds to U+3099 with the range 1 to 2. The folded units are the right ones, U+30AB U+3099, but the map claims that the kana and its mark are separable.

That matters because the search folds the text with a map, and a match is meant to start at a segment's first folded unit and end at a segment's last. A search for U+30AB therefore succeeds at location 0 with length 1 in the halfwidth text. In the precomposed U+30AC, which folds to the same two units, both units carry one segment's range and the same search finds nothing. Two texts that fold identically should not answer the same search differently.

With diacriticInsensitive in place of canonical, the match is wanted but its range is wrong. U+FF9E folds to U+3099, removeNonspacingMarks drops it, and its segment contributes no units. A search for U+30AB then reports length 1 and leaves the mark outside the match. A replacement of that range would probably leave a sound mark hanging after the new text, whereas U+30AB U+3099 is matched with length 2.

Comparison, which folds without a map, is affected too, though in a rarer case. Take U+304B U+0301 U+FF9E against U+304B U+0301 U+3099 with canonical and widthInsensitive set. The second text is one segment, and normalizeInPlace reorders it to U+304B U+3099 U+0301, because class 8 sorts before class 230. In the first text the mark sits in its own segment and cannot move, so the result is U+304B U+0301 U+3099 and the two texts compare unequal.

The cure is to fold width before the boundary question is asked. I want a helper, plainForm, that maps one code point to the character it stands for, and another, nextCodePoint, that reads a code point from the units and applies plainForm when the options ask for it. The loop then gathers the segment from those values and passes the same values to unorm2HasBoundaryBefore. foldWidth as a pass over a finished segment has no work left, so it goes.

A special test for U+FF9E and U+FF9F in the inner loop would be shorter, but it would write a fact of the Unicode data into the loop and keep width folding in two steps that must agree. Folding the whole text into a temporary string first is also possible, but the map must give offsets into the original, so that string would need a map of its own. Folding each code point as it is read keeps segmentEnd counting original units throughout.

With the new order, the first example reads U+FF76 as U+30AB, then reads U+FF9E as U+3099. There is no boundary before U+3099, so it joins the segment and segmentEnd becomes 2. Both folded units map to the range 0 to 2, so U+30AB no longer matches under canonical equivalence, while a search for U+30AC still finds location 0 with length 2. With diacritics ignored, the single remaining unit U+30AB carries the range 0 to 2. In the comparison example, both texts fold to U+304B U+3099 U+0301 and are equal.

Some callers will notice a further consequence: a search for the bare mark U+FF9E under canonical equivalence and width folding no longer matches inside U+FF76 U+FF9E, because it would start in the middle of a segment. That is already how U+3099 behaves after U+30AB. The mark also attaches to whatever precedes it, including an ASCII letter, again as the combining mark does. When neither canonical nor diacriticInsensitive is set, the inner loop does not run and each code point remains its own segment, so folding width alone gives the same units and ranges as before.

plainForm returns a single code point where foldWidth had room for 16 units. The wide and narrow decompositions in Unicode each consist of one character, so a buffer of U16_MAX_LENGTH units is enough. If ICU ever returned something longer, the helper would leave the character as it is instead of cutting the decomposition short. The first character with such a decomposition is U+3000, the ideographic space, so anything below it can return at once without touching ICU.

That early return matters for the ASCII shortcut, which must stay free of ICU calls when width folding is on. The shortcut itself now tests the gathered segment: one unit below 0x80. This also takes in a fullwidth letter such as U+FF21 once it has become A, and asciiLower gives the same a that full case folding gives. An ASCII letter followed by a combining mark has a longer segment and still goes through normalisation.

There is a small cost. A code point that ends one segment is read again as the start of the next, so its decomposition type is looked up twice when width folding is combined with decomposition. This applies only from U+3000 upwards, and I prefer it to carrying a pending code point from one turn of the loop to the next. Lone surrogates need no care, because codePointAt returns them as themselves and appendCodePoint writes them back as one unit.

Tests should pin the ranges as well as success. With canonical equivalence and width folding, U+30AB must not be found in U+FF76 U+FF9E, and U+30AC must be found there at location 0 with length 2. With diacritics and width ignored, U+30AB must be found with length 2, and U+FF8A U+FF9F should behave the same way for the semi-voiced mark. The U+304B comparison above should come out equal, and a search with width folding alone should still find U+30AB with length 1.

@@ -4,11 +4,15 @@
 // Folding runs segment by segment. Without canonical equivalence a segment is
 // one code point; with it, a segment runs from one normalisation boundary to
 // the next (a starter and the combining marks after it), which is the
-// smallest piece that decomposes and reorders on its own. Each segment goes
-// through, in order: width folding (fullwidth and halfwidth forms to their
-// plain forms), canonical decomposition, full case folding (decomposed again,
-// since folding can yield composed forms), and the removal of nonspacing
-// marks. ASCII segments take a shortcut that needs no ICU call.
+// smallest piece that decomposes and reorders on its own. Width folding
+// (fullwidth and halfwidth forms to their plain forms) comes first, code point
+// by code point as the text is read, so the boundaries are those of the plain
+// forms: a halfwidth voiced sound mark stands for a combining mark and belongs
+// to the segment of the kana before it. Each segment then goes through, in
+// order: canonical decomposition, full case folding (decomposed again, since
+// folding can yield composed forms), and the removal of nonspacing marks. A
+// segment that is a single ASCII character by then takes a shortcut that needs
+// no ICU call.
 #include "IcuLibrary.h"
 #include "Unicode.h"
 
@@ -88,32 +92,24 @@
     }
 }
 
-// Fullwidth and halfwidth forms become the characters they stand for.
-void foldWidth(std::u16string &text)
-{
-    const IcuLibrary   &icu  = icuLibrary();
-    const UNormalizer2 *nfkd = nullptr;
-    std::u16string      result;
-    bool                changed = false;
-    const auto          length  = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U16_NEXT(text.data(), i, length, c);
-        int32_t type = icu.getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
-        if (type == U_DT_WIDE || type == U_DT_NARROW) {
-            if (nfkd == nullptr) nfkd = nfkdNormalizer();
-            UChar      plain[16];
-            UErrorCode status = U_ZERO_ERROR;
-            int32_t    n      = icu.unorm2GetRawDecomposition(nfkd, c, plain, 16, &status);
-            if (U_SUCCESS(status) && n >= 0) {
-                result.append(reinterpret_cast<const char16_t *>(plain), static_cast<size_t>(n));
-                changed = true;
-                continue;
-            }
-        }
-        appendCodePoint(result, c);
-    }
-    if (changed) text = std::move(result);
+// The character that a fullwidth or halfwidth form stands for; any other
+// character is its own plain form. Each form stands for one character, and
+// the first of them is U+3000, so text below it needs no ICU call.
+UChar32 plainForm(UChar32 c) noexcept
+{
+    if (c < 0x3000) return c;
+    const IcuLibrary &icu  = icuLibrary();
+    const int32_t     type = icu.getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+    if (type != U_DT_WIDE && type != U_DT_NARROW) return c;
+    UChar         units[U16_MAX_LENGTH];
+    UErrorCode    status = U_ZERO_ERROR;
+    const int32_t n =
+        icu.unorm2GetRawDecomposition(nfkdNormalizer(), c, units, U16_MAX_LENGTH, &status);
+    if (U_FAILURE(status) || n <= 0) return c;
+    UChar32 plain = 0;
+    int32_t next  = 0;
+    U16_NEXT(units, next, n, plain);
+    return next == n ? plain : c;
 }
 
 void foldCase(std::u16string &text)
@@ -144,6 +140,17 @@
     }
 }
 
+// The code point at units[i], moving i past it: its plain form when width is
+// to be folded.
+UChar32 nextCodePoint(const StringUnits &units, size_t &i, size_t end,
+                      bool widthInsensitive) noexcept
+{
+    size_t     width = 0;
+    const auto c     = static_cast<UChar32>(codePointAt(units, i, end, &width));
+    i += width;
+    return widthInsensitive ? plainForm(c) : c;
+}
+
 } // namespace
 
 void foldText(const StringUnits &units, size_t start, size_t length, const FoldOptions &options,
@@ -164,26 +171,25 @@
 
     size_t i = start;
     while (i < end) {
-        size_t   width      = 0;
-        char32_t first      = codePointAt(units, i, end, &width);
-        size_t   segmentEnd = i + width;
+        // The segment is gathered with its width folded already, so that a
+        // character standing for a combining mark joins it as the mark would.
+        // segmentEnd counts units of the original text.
+        size_t segmentEnd = i;
+        segment.clear();
+        appendCodePoint(segment, nextCodePoint(units, segmentEnd, end, options.widthInsensitive));
         // Every code point below U+0300 starts a segment of its own, so the
         // normaliser is asked only about text that may hold combining marks.
         while (decomposing && segmentEnd < end && units.at(segmentEnd) >= 0x300) {
-            size_t   nextWidth = 0;
-            char32_t next      = codePointAt(units, segmentEnd, end, &nextWidth);
-            if (icuLibrary().unorm2HasBoundaryBefore(nfd, static_cast<UChar32>(next))) break;
-            segmentEnd += nextWidth;
+            size_t        next = segmentEnd;
+            const UChar32 c    = nextCodePoint(units, next, end, options.widthInsensitive);
+            if (icuLibrary().unorm2HasBoundaryBefore(nfd, c)) break;
+            appendCodePoint(segment, c);
+            segmentEnd = next;
         }
         const size_t before = out.units.size();
-        if (first < 0x80 && segmentEnd == i + 1) {
-            char16_t unit = static_cast<char16_t>(first);
-            out.units.push_back(options.caseInsensitive ? asciiLower(unit) : unit);
+        if (segment.size() == 1 && segment[0] < 0x80) {
+            out.units.push_back(options.caseInsensitive ? asciiLower(segment[0]) : segment[0]);
         } else {
-            segment.clear();
-            for (size_t k = i; k < segmentEnd; ++k)
-                segment.push_back(units.at(k));
-            if (options.widthInsensitive) foldWidth(segment);
             if (decomposing) normalizeInPlace(nfd, segment);
             if (options.caseInsensitive) {
                 foldCase(segment);
